The SH-2 core in board/sh2/sh2.cpp rests on fixed facts that are only loosely stated. The area table relies on a comment for its row count and order. The reset vectors are literals inside branches, the exception frame is laid out separately for interrupts and address errors, and the cache-through mirror limit is worked out separately in mapWindows and mapDirect. A slip in any of these goes unnoticed until a guest program misbehaves. State these facts once each and have the build reject a broken area table, mirror limit or reset vector choice. Emulated behaviour and log texts must stay the same.

The constructor walks ids from 0 to kReserved5 and uses each id as an index into kAreaRanges. A comment says that the 18 rows must stay in id order, but nothing enforces it. If a row is dropped, the loop reads past the end of the array. If a row has an end address that is a page or more too low, some pages keep whatever handlers they had before. Both mistakes compile cleanly today, and they would show up only as strange bus accesses in a running guest.

The same pattern repeats in the rest of the core. In doReset, the vector addresses 0x00000008, 0x0000000C, 0x00000000 and 0x00000004 are literals inside branches, while the slave's four numbers are named constants elsewhere. enterException and addressError each write out the same two-word stack frame by hand, although the class already has push for exactly that store. The comparison of an interrupt level with m_fi appears in acceptInterrupt in one direction and in checkPendingLevel in the other. mapWindows and mapDirect each repeat the comparison with ~kCacheThroughOffset and the two additions.

None of these copies disagrees at present, so there is no wrong result to fix. The weakness is that each rule has to be kept in step by reading. I therefore want a rewrite that preserves behaviour: every rule becomes a small constexpr function or a table in the anonymous namespace, and static_assert pins the values that the comments currently describe in words.

I considered moving these facts into the class as members. That would touch the header and everything that includes it, for details that no caller needs. The members of SH2 can use file-local helpers freely as long as the helpers take plain values, so the helpers never need access to the processor's private state. The parts that do need that state, such as pushing the frame, stay in member functions that already exist.

For the area table, the strongest check is that the ranges tile the bus. Starting from address 0, each row must begin one past the end of the previous row and cover whole 64 KB pages, and the last row must stop just below the on-chip window at 0xFFFF0000. The present rows satisfy this: the last one ends at 0xFFFEFFFF, and adding 1 gives 0xFFFF0000. The row count is compared with kReserved5 inside the constructor, where that name is in scope without qualification.

Tiling alone does not catch a row boundary that has moved consistently on both sides. The first five rows and the next five describe the same areas in the cached and the cache-through space, so I can also require row id + 5 to equal row id shifted by 0x20000000. For example, 0x08000000 to 0x1FFFFFFF shifts to 0x28000000 to 0x3FFFFFFF, which is what the table holds. Neither check can tell which handlers an id stands for, so the comment about id order has to stay.

The mirror rule has one boundary that matters. A range that ends at 0xDFFFFFFF gets a mirror that ends at 0xFFFFFFFF, while a range that ends at 0xE000FFFF gets none, because its mirror would wrap past the top of the bus. Today mapWindows gives both values as an example in a comment. With a single function for the comparison, the same two values become assertions, and both mapping functions take the rule from there.

MemoryMapWindow and DirectMapping both have start and end, so one small template can return a list in which each range is followed by its mirror. The order is important for windows, because a later window is installed over an earlier one, and so over an earlier one's mirror too. The new list keeps the sequence of window, mirror, next window, which is the sequence the present loop produces. mapDirect still has to drop unaligned ranges first, with the same warning text, and only then add mirrors to the ranges that remain.

For resets I prefer a row per case to nested branches. Each row holds the VBR, the addresses of the PC and SP vectors, and the SP to use when the vector holds zero. A manual reset must win over the slave bit: today a slave that receives a manual reset reads its PC from 0x00000008 and keeps VBR at 0. That precedence is easy to lose in a rewrite, so it gets its own assertion.

The fallback SP works for all three cases without a special branch. For the slave it is 0x06001000, so a zero at 0x060002AC gives SP 0x06001000, as it does now; the SMPC command tests expect that value in the slave's reset line. For the other two rows the fallback is 0, so a zero vector leaves R15 at 0, again as it does now. The slave bit must still be read before the on-chip modules are reset, and choosing the row first keeps that order.

For exceptions, addressError can go through enterException if it passes m_fi as the level. The clamp only changes levels above 15, and m_fi is a four-bit field wherever these lines set it, so the mask stays where it was. With R15 at 0x06001000 and VBR at 0x06000000, both the present and the new code store SR at 0x06000FFC and PC at 0x06000FF8, and then read the handler from 0x06000024. The six clocks are still charged by addressError itself, because an accepted interrupt does not charge them here.

One detail in addressError needs care. It saves m_pc before it calls the hooks and pushes that saved value, so a hook that changes m_pc and then declines the error does not alter the frame. enterException pushes m_pc, so I restore the saved value into m_pc before the call. The pushed word is then the same in every case. The one remaining difference is that, after such a hook, a memory handler that inspects the PC during the two stores or the vector read sees the address of the error.

The level comparison becomes one predicate used by acceptInterrupt and checkPendingLevel. A request passes only when its level is strictly above the mask, so level 15 is held at mask 15 and level 16 gets through. This is why only NMI can be taken right after a reset, and an assertion in doReset can tie kNmiLevel to that claim. The BIOS services also call checkPendingLevel, and they get the same decision as before.

Most of what a test would pin down here can be settled while compiling, so I put the boundary values next to the rules they describe. At run time, the useful cases are a slave reset with a zero SP vector, an address error whose hook moves m_pc and returns false, and a mapDirect list that mixes an unaligned range with an aligned one. Those should give the same registers, stack words and warning under the present and the new code, which makes them good guards for this rewrite. The existing core and on-chip tests probably cover part of this already, but that still has to be checked.

@@ -6,8 +6,12 @@
  * Interrupts and address errors share one stack frame: SR is pushed first and PC below it, and the
  * new PC comes from VBR plus four times the vector. Bit 15 of BCR1 marks the slave, and doReset
  * reads it before resetting the modules, so setSlave chooses the reset vectors.
+ * The area map, the mirror rule, the reset vectors and the mask rule stand once each in the
+ * namespace below, where the build checks them.
  */
 #include "board/sh2/sh2.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,24 +30,137 @@
     {0xE0000000, 0xE000FFFF}, {0xE0010000, 0xFFFEFFFF},
 };
 
+constexpr AreaRange kOnChipRange = {0xFFFF0000, 0xFFFFFFFF};
+constexpr u32 kBusTop = 0xFFFFFFFF;
+
+// The page map and the fetch pointers work in 64 KB pages, so a range should
+// begin with the first byte of a page and end with the last byte of one.
+constexpr bool coversWholePages(u32 start, u32 end)
+{
+    return start <= end && (start & PageMap::kPageMask) == 0 && (end & PageMap::kPageMask) == PageMap::kPageMask;
+}
+static_assert(coversWholePages(0x06000000, 0x0600FFFF));
+static_assert(!coversWholePages(0x06000000, 0x06007FFF));
+static_assert(!coversWholePages(0x06008000, 0x0600FFFF));
+static_assert(!coversWholePages(0x06010000, 0x0600FFFF));
+
+// Whether the areas follow each other from address 0 up to the on-chip
+// window, which takes the rest of the bus.
+constexpr bool areasFillBus()
+{
+    u32 next = 0;
+    for (const AreaRange& area : kAreaRanges) {
+        if (area.start != next || !coversWholePages(area.start, area.end))
+            return false;
+        next = area.end + 1;
+    }
+    return next == kOnChipRange.start && kOnChipRange.end == kBusTop;
+}
+static_assert(areasFillBus(), "the default areas leave a gap or overlap");
+
+// An address and the same address plus this offset reach the same memory,
+// through the cache and past it.
 constexpr u32 kCacheThroughOffset = 0x20000000;
-constexpr u32 kSlaveVbr = 0x06000400;
-constexpr u32 kSlavePcVector = 0x06000250;
-constexpr u32 kSlaveSpVector = 0x060002AC;
-constexpr u32 kSlaveDefaultSp = 0x06001000;
+
+// A mirror that would wrap past the top of the bus has no meaning.
+constexpr bool mirrorFits(u32 end) { return end <= kBusTop - kCacheThroughOffset; }
+static_assert(mirrorFits(0xDFFFFFFF));
+static_assert(!mirrorFits(0xE000FFFF));
+
+template <typename Range>
+constexpr Range mirrorOf(Range range)
+{
+    range.start += kCacheThroughOffset;
+    range.end += kCacheThroughOffset;
+    return range;
+}
+
+// The first rows are the cached areas; as many rows after them are the same
+// areas in the cache-through space.
+constexpr int kCachedAreas = 5;
+
+constexpr bool cacheThroughAreasMatch()
+{
+    for (int id = 0; id < kCachedAreas; ++id) {
+        const AreaRange mirror = mirrorOf(kAreaRanges[id]);
+        const AreaRange& row = kAreaRanges[id + kCachedAreas];
+        if (row.start != mirror.start || row.end != mirror.end)
+            return false;
+    }
+    return true;
+}
+static_assert(cacheThroughAreasMatch(), "a cache-through area differs from its cached one");
+
+// The list with each range followed by its cache-through mirror, where that
+// fits on the bus.
+template <typename Range>
+std::vector<Range> withMirrors(const std::vector<Range>& list)
+{
+    std::vector<Range> both;
+    both.reserve(list.size() * 2);
+    for (const Range& range : list) {
+        both.push_back(range);
+        if (mirrorFits(range.end))
+            both.push_back(mirrorOf(range));
+    }
+    return both;
+}
+
+// What a reset loads: the VBR itself, and PC and SP from the longs at these
+// addresses. An SP vector of zero gives defaultSp.
+struct ResetVectors {
+    u32 vbr;
+    u32 pcVector;
+    u32 spVector;
+    u32 defaultSp;
+};
+
+constexpr ResetVectors kPowerOnReset = {0, 0x00000000, 0x00000004, 0};
+constexpr ResetVectors kManualReset = {0, 0x00000008, 0x0000000C, 0};
+constexpr ResetVectors kSlaveReset = {0x06000400, 0x06000250, 0x060002AC, 0x06001000};
+
+// A manual reset goes before the slave's vectors.
+constexpr ResetVectors resetVectorsFor(bool manual, bool slave)
+{
+    if (manual)
+        return kManualReset;
+    return slave ? kSlaveReset : kPowerOnReset;
+}
+static_assert(resetVectorsFor(true, true).pcVector == kManualReset.pcVector);
+static_assert(resetVectorsFor(false, true).pcVector == kSlaveReset.pcVector);
+static_assert(resetVectorsFor(false, false).spVector == kPowerOnReset.spVector);
+
+// The highest value of SR's four mask bits.
+constexpr u32 kTopMask = 15;
+
+// A request is taken only when its level is above the mask.
+constexpr bool passesMask(int level, u32 mask) { return level > static_cast<int>(mask); }
+static_assert(!passesMask(15, kTopMask));
+static_assert(passesMask(16, kTopMask));
+
+// The mask that an exception of that level leaves.
+constexpr u32 maskAfter(u32 level) { return level > kTopMask ? kTopMask : level; }
+static_assert(maskAfter(16) == kTopMask);
+
+// Where a vector's long lies, from VBR on.
+constexpr u32 vectorOffset(u32 vector) { return vector * 4; }
+static_assert(vectorOffset(11) == 0x2C);
+
 constexpr u32 kAddressErrorVector = 9;
 constexpr u32 kAddressErrorClocks = 6;
+static_assert(vectorOffset(kAddressErrorVector) == 0x24);
 
 }  // namespace
 
 SH2::SH2() : CPU("SH2", tables.get())
 {
     std::vector<MemoryMapWindow> windows;
-    // Ids 0 through kReserved5 index kAreaRanges directly, one window each, so its 18 rows must
-    // stay in id order.
+    // Ids 0 through kReserved5 index kAreaRanges directly, one window each, so its rows must stay
+    // in id order.
+    static_assert(std::size(kAreaRanges) == static_cast<std::size_t>(kReserved5) + 1);
     for (int id = 0; id <= kReserved5; ++id)
         windows.push_back({kAreaRanges[id].start, kAreaRanges[id].end, getAccessHandlers(id)});
-    windows.push_back({0xFFFF0000, 0xFFFFFFFF, getAccessHandlers(kOnChip)});
+    windows.push_back({kOnChipRange.start, kOnChipRange.end, getAccessHandlers(kOnChip)});
     // The qualified call maps the windows as given; the cache-through mirror that this class's
     // mapWindows adds is not applied here.
     CPU::mapWindows(windows);
@@ -97,27 +214,19 @@
 
 void SH2::doReset(bool manual)
 {
-    m_vbr = 0;
     // Mask level 15 holds off every request up to level 15, so after a reset only the level-16 NMI
     // can be accepted.
-    m_fi = 15;
+    static_assert(passesMask(kNmiLevel, kTopMask));
+    m_fi = kTopMask;
     m_state = kCpuRunning;
-    // A manual reset takes PC and SP from the second vector pair and leaves the on-chip modules as
-    // they are.
-    if (manual) {
-        m_pc = readLong(0x00000008);
-        m_r[15] = readLong(0x0000000C);
-    } else if (isSlave()) {
-        m_vbr = kSlaveVbr;
-        m_pc = readLong(kSlavePcVector);
-        m_r[15] = readLong(kSlaveSpVector);
-        // An SP vector of zero falls back to a fixed stack top.
-        if (m_r[15] == 0)
-            m_r[15] = kSlaveDefaultSp;
-    } else {
-        m_pc = readLong(0x00000000);
-        m_r[15] = readLong(0x00000004);
-    }
+    // The slave bit is read here, before the modules are reset below.
+    const ResetVectors vectors = resetVectorsFor(manual, isSlave());
+    m_vbr = vectors.vbr;
+    m_pc = readLong(vectors.pcVector);
+    m_r[15] = readLong(vectors.spVector);
+    // Only the slave has a stack top to fall back to; for the others defaultSp is zero as well.
+    if (m_r[15] == 0)
+        m_r[15] = vectors.defaultSp;
     // Only a power-on reset clears the on-chip modules.
     if (!manual) {
         intc.reset();
@@ -175,7 +284,7 @@
 
 bool SH2::acceptInterrupt(int vector, int level)
 {
-    if (level <= static_cast<int>(m_fi))
+    if (!passesMask(level, m_fi))
         return false;
     // Sleep ends on any accepted request; standby ends only on NMI.
     if (m_state == kCpuSleep) {
@@ -193,14 +302,14 @@
 
 void SH2::enterException(u32 vector, u32 level)
 {
-    m_r[15] -= 4;
-    writeLong(m_r[15], packSR());
-    m_r[15] -= 4;
-    writeLong(m_r[15], m_pc);
+    // The one place that lays out the frame. SR is pushed before the mask changes, so that the
+    // handler's return brings the old mask back.
+    push(packSR());
+    push(m_pc);
     // Levels above 15 clamp, so accepting NMI leaves the mask at 15. Example: NMI vector 11 reads
     // its handler from VBR + 0x2C.
-    m_fi = level > 15 ? 15 : level;
-    m_pc = readLong(m_vbr + vector * 4);
+    m_fi = maskAfter(level);
+    m_pc = readLong(m_vbr + vectorOffset(vector));
 }
 
 void SH2::leaveStandby()
@@ -228,7 +337,7 @@
 {
     // The request is taken at the next slice start, so the running slice
     // ends after the present instruction.
-    if (hasPendingInterrupt() && topInterrupt().level > static_cast<int>(m_fi))
+    if (hasPendingInterrupt() && passesMask(topInterrupt().level, m_fi))
         limitBudget(0);
 }
 
@@ -238,45 +347,36 @@
     // A hook that claims the error skips the exception entirely.
     if (callHooks(this))
         return;
-    m_r[15] -= 4;
-    writeLong(m_r[15], packSR());
-    m_r[15] -= 4;
-    writeLong(m_r[15], pc);
-    // Vector 9 is read from VBR + 0x24; unlike enterException, the mask stays as it was, and six
-    // clocks are charged.
-    m_pc = readLong(m_vbr + kAddressErrorVector * 4);
+    // The frame holds the PC of the error, even if a hook moved the PC and then declined.
+    m_pc = pc;
+    // Vector 9 is read from VBR + 0x24. The present mask goes in as the level, so the mask stays
+    // as it was; unlike an interrupt, the error is charged six clocks.
+    enterException(kAddressErrorVector, m_fi);
     m_clocksLeft -= kAddressErrorClocks;
     logWarning(1, "Address error, [PC: %08X]", pc);
 }
 
 void SH2::mapWindows(const std::vector<MemoryMapWindow>& list)
 {
-    for (const MemoryMapWindow& w : list) {
-        // Example: a window ending at 0xDFFFFFFF still mirrors up to 0xFFFFFFFF, while one ending
-        // at 0xE000FFFF gets no mirror.
+    // Each mirror comes right after its window, so a later window in the list goes over both.
+    for (const MemoryMapWindow& w : withMirrors(list))
         m_map->mapRange(w.start, w.end, w.handlers);
-        // A mirror that would wrap past the top of the bus has no meaning.
-        if (w.end <= ~kCacheThroughOffset)
-            m_map->mapRange(w.start + kCacheThroughOffset, w.end + kCacheThroughOffset, w.handlers);
-    }
 }
 
 void SH2::mapDirect(const std::vector<DirectMapping>& list)
 {
-    std::vector<DirectMapping> both;
+    std::vector<DirectMapping> aligned;
     for (const DirectMapping& m : list) {
         // Fetch pointers are trusted for whole 64 KB pages; a range that
         // does not cover its pages would let a fetch run past its memory.
-        if ((m.start & 0xFFFF) != 0 || (m.end & 0xFFFF) != 0xFFFF || m.end < m.start) {
+        if (!coversWholePages(m.start, m.end)) {
             logWarning(1, "Direct range not page aligned [S: %08X, E: %08X]", m.start, m.end);
             continue;
         }
-        both.push_back(m);
-        // Aligned ranges mirror at +0x20000000 under the same upper limit as in mapWindows.
-        if (m.end <= ~kCacheThroughOffset)
-            both.push_back({m.start + kCacheThroughOffset, m.end + kCacheThroughOffset, m.host});
-    }
-    CPU::mapDirect(both);
+        aligned.push_back(m);
+    }
+    // A mirror fetches from the same host memory as its range.
+    CPU::mapDirect(withMirrors(aligned));
 }
 
 void SH2::push(u32 value)
@@ -298,7 +398,7 @@
 {
     m_ft = value & 1;
     m_fs = (value >> 1) & 1;
-    m_fi = (value >> 4) & 15;
+    m_fi = (value >> 4) & kTopMask;
     m_fq = (value >> 8) & 1;
     m_fm = (value >> 9) & 1;
 }
